Starting a child that has a parent-death signal but no user switch still copies this process's page tables, which gets slower as the program grows. Start those children without that copy; a child that switches user may keep it.

Starts on this path must also stop waiting for unrelated children started at the same moment to exec. When the child fails before exec, Spawn must return the reason, never a pid. A signal that arrives before exec must act on the child by its default or ignored disposition, not run this program's handler there. Error texts keep their form.

SpawnHere serves the requests that posix_spawn cannot express: a user switch or a parent-death signal. It calls fork, lets Child prepare the new process, and then blocks in a read on a close-on-exec pipe. End of file on that pipe means that the exec happened, and a ChildFailure record means that it did not. I see three weaknesses in that scheme, and they share one remedy.

The first is cost. fork duplicates the page tables of the whole process, although the child makes only a few system calls before it replaces its memory. The comment on the posix_spawn path already gives this as the reason to avoid fork. Children with a parent-death signal pay the price, and the pool exists so that many of them can start side by side. Parallel forks of one process also contend for the same memory map in the kernel, so the pool probably gains less than its size suggests.

The second is the pipe itself. Suppose thread A has created its pipe and thread B forks before A closes its write end. B's child then holds a copy of that write end until it execs. A's read cannot see end of file until B's child has execed as well, so one slow start delays another that has nothing to do with it.

The pipe also has a silent failure. Child first moves err_fd to a descriptor at or above n, and if that fcntl fails it calls _exit(127) without writing anything. The parent reads zero bytes, takes that for a successful exec and returns the pid. Take a soft descriptor limit of 8 and a request with eight entries in fds, such as 0, 1 and then 2 six times. F_DUPFD_CLOEXEC with a minimum of 8 fails with EINVAL, so today the caller gets a pid for a process that never ran the program. With the new code the first source descriptor fails in the same way, but the caller gets "fork/exec PATH: invalid argument".

The third weakness is signals. Child clears the signal mask at once, while it still has the handlers inherited from this program. The program handles SIGINT, SIGTERM and SIGHUP, and Ctrl-C reaches the whole process group. If SIGINT lands between fork and exec, the child runs the program's handler, carries on and starts the command as if nothing had happened. The same applies to kill(getpid(), req.death_signal) when the parent is already gone: with SIGTERM the handler can absorb the signal, and the orphan starts anyway.

I replace fork with clone and CLONE_VFORK, which suspends the calling thread until the child has execed or ended. When there is no credential I add CLONE_VM, so the child borrows this process's memory and no page tables are copied. vfork itself is a poor fit, because the child would run on the caller's own stack frame, and that is fragile in C++. clone lets me give the child a separate stack. posix_spawn is not an option here, since it has no attribute for a parent-death signal.

A user switch keeps its own copy of the memory on purpose. The kernel stores the dumpable flag with the memory, and a change of user ID resets it. If the child shared our memory, its setresuid would alter this process too, for example whether it can leave a core dump. Those children therefore get CLONE_VFORK without CLONE_VM. They still cost a copy, but they use the same reporting and the same signal handling.

For the report I use one anonymous MAP_SHARED mapping, with the ChildFailure record at its start and the child's stack growing down from its end. Because it is shared, a write by the child is visible here whether or not the rest of the memory is. The mapping starts zeroed, so err equal to 0 means that the child recorded no failure. No descriptor is involved any more, so other children have nothing to inherit and nothing of ours to hold open. The mapping can be released as soon as clone returns, since by then the child has execed or ended.

Shared memory makes the signal order strict, because a handler running in the child would change this program's own variables. The parent therefore blocks all signals before clone and restores its mask afterwards. The child sets every caught signal to its default action and only then clears its mask. The child has its own table of dispositions, since CLONE_SIGHAND is not passed, so this does not touch the parent. Ignored signals stay ignored, which is what exec would preserve anyway, and SIGPIPE goes to its default as it does now.

With a SIGINT before the exec, the present code gives a command that runs on, while the new code gives a child ended by SIGINT. In that case err is still 0, so SpawnHere returns the pid and the caller learns of the signal from the wait status. That matches the current convention, in which a child killed before exec also yields end of file and a pid. While the child gets ready, the starting thread defers its own signals, but other threads can still take those sent to the process.

In the child, errno deserves a thought. Under CLONE_VM the child uses the suspended thread's errno, which is harmless because that thread cannot run at the same time. In the parent I copy errno right after clone, and I use that copy only when clone itself failed, because otherwise the value may be the child's. The child's stack needs room for the array of 64 moved descriptors and a few small frames. I choose 128 KiB, and pages that are never touched are never filled.

The error texts keep the "fork/exec {}: {}" form. A path that does not exist still gives "fork/exec /no/such: no such file or directory": execve sets ENOENT, ChildFail stores it in the record, and the parent reaps the child before it returns the error. A failing clone is reported as a failing fork is today, and a failing mmap takes the place of a failing pipe2. The lower-level credential calls and their order stay as they are, and the parent-death signal is still set after them because changing credentials clears it.

The pool is still needed. The parent-death signal is tied to the thread that creates the child, and each of those threads is now held by the kernel until the exec instead of by a read. I adjust the pool comment to say so, and the comment on the posix_spawn path now says where a copy of the page tables remains.

A test should start a missing path with a death signal, expect the exact text above and check that no zombie is left. It should repeat the case with the low descriptor limit and expect an error instead of a pid. A third case should install a handler in the test process, start a command with a death signal and confirm that the handler and the signal mask of the parent are unchanged afterwards. The user switch needs root, so that case has to be skipped otherwise. The window before exec is too narrow to hit reliably, so I would rely on review for it.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,9 +29,62 @@
 namespace traskel::base::proc {
 namespace {
 
-// What the child reports through the error pipe when it cannot exec.
+// What the child reports when it cannot exec: the errno of the call that
+// failed. It stays 0 when the child execs (or a signal ends it before that).
 struct ChildFailure {
   int err;
+};
+
+// A mapping that this process and the child both see, whether or not they
+// share the rest of their memory: the child's report at its start, and the
+// child's stack growing down from its end.
+class ChildMemory {
+ public:
+  ChildMemory()
+      : base_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~ChildMemory() {
+    if (ok()) munmap(base_, kSize);
+  }
+  ChildMemory(const ChildMemory&) = delete;
+  ChildMemory& operator=(const ChildMemory&) = delete;
+
+  bool ok() const { return base_ != MAP_FAILED; }
+  // Zero until the child writes it: a new mapping is zeroed.
+  ChildFailure* failure() const { return static_cast<ChildFailure*>(base_); }
+  void* stack_top() const { return static_cast<char*>(base_) + kSize; }
+
+ private:
+  static constexpr size_t kSize = 128 * 1024;
+
+  void* base_;
+};
+
+// Blocks every signal for the calling thread, and so for a child it starts,
+// while it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// All that the child needs, made ready before it starts.
+struct ChildArgs {
+  const SpawnRequest& req;
+  char* const* argv;
+  char* const* envp;
+  const gid_t* groups;
+  size_t ngroups;
+  pid_t parent;
+  ChildFailure* failure;
 };
 
 // Once the terminal is gone, every child goes in a session of its own: the
@@ -37,56 +92,75 @@
 // program's process group, and an undo's commands outlive them.
 bool OwnSession(const SpawnRequest& req) { return req.new_session || core::HangUpNoted(); }
 
-[[noreturn]] void ChildFail(int pipe_fd) {
-  ChildFailure failure{errno};
-  ssize_t ignored = write(pipe_fd, &failure, sizeof failure);
-  (void)ignored;
+[[noreturn]] void ChildFail(ChildFailure* failure) {
+  failure->err = errno;
   _exit(127);
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls, and
-// raw system calls for the credentials so that only this thread is touched.
-[[noreturn]] void Child(const SpawnRequest& req, char* const* argv, char* const* envp,
-                        const gid_t* groups, size_t ngroups, int err_fd, pid_t parent) {
+// Gives every signal that this program handles its default action in the
+// child: a handler run there would swallow a signal meant for the command, and
+// could write to memory that is still this program's. Ignored signals stay
+// ignored, as exec leaves them, but for SIGPIPE.
+void DropHandlers() {
+  struct sigaction act;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigaction(sig, nullptr, &act) < 0) continue;  // the C library's own
+    if (act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+  }
+  signal(SIGPIPE, SIG_DFL);
+}
+
+// Runs in the child until the exec: only async-signal-safe calls, and raw
+// system calls for the credentials so that only this thread is touched. The
+// memory may be this program's own: nothing is written but the child's stack
+// and its report. It starts with every signal blocked.
+[[noreturn]] int Child(void* arg) {
+  const ChildArgs& args = *static_cast<const ChildArgs*>(arg);
+  const SpawnRequest& req = args.req;
+  ChildFailure* failure = args.failure;
+
+  // Only once no handler is left may a signal come in.
+  DropHandlers();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-
-  if (OwnSession(req) && setsid() < 0) ChildFail(err_fd);
+
+  if (OwnSession(req) && setsid() < 0) ChildFail(failure);
 
   // Move every source descriptor above the targets first, so that installing
   // one never overwrites another that is still to be installed.
   const int n = static_cast<int>(req.fds.size());
-  err_fd = fcntl(err_fd, F_DUPFD_CLOEXEC, n);
-  if (err_fd < 0) _exit(127);
   int moved[64];
   for (int i = 0; i < n; ++i) {
     moved[i] = fcntl(req.fds[i], F_DUPFD_CLOEXEC, n);
-    if (moved[i] < 0) ChildFail(err_fd);
+    if (moved[i] < 0) ChildFail(failure);
   }
   for (int i = 0; i < n; ++i) {
-    if (dup2(moved[i], i) < 0) ChildFail(err_fd);
+    if (dup2(moved[i], i) < 0) ChildFail(failure);
   }
   // Nothing else of this process leaks into the child.
   syscall(SYS_close_range, static_cast<unsigned>(n), ~0U, CLOSE_RANGE_CLOEXEC);
 
   if (req.credential) {
-    if (groups && syscall(SYS_setgroups, ngroups, groups) < 0) ChildFail(err_fd);
+    if (args.groups && syscall(SYS_setgroups, args.ngroups, args.groups) < 0) ChildFail(failure);
     gid_t gid = req.credential->gid;
     uid_t uid = req.credential->uid;
-    if (syscall(SYS_setresgid, gid, gid, gid) < 0) ChildFail(err_fd);
-    if (syscall(SYS_setresuid, uid, uid, uid) < 0) ChildFail(err_fd);
+    if (syscall(SYS_setresgid, gid, gid, gid) < 0) ChildFail(failure);
+    if (syscall(SYS_setresuid, uid, uid, uid) < 0) ChildFail(failure);
   }
   // Set after the credentials: changing them clears the parent-death signal.
   if (req.death_signal != 0) {
-    if (prctl(PR_SET_PDEATHSIG, req.death_signal) < 0) ChildFail(err_fd);
-    if (getppid() != parent) kill(getpid(), req.death_signal);
-  }
-  execve(req.path.c_str(), argv, envp);
-  ChildFail(err_fd);
-}
-
+    if (prctl(PR_SET_PDEATHSIG, req.death_signal) < 0) ChildFail(failure);
+    if (getppid() != args.parent) kill(getpid(), req.death_signal);
+  }
+  execve(req.path.c_str(), args.argv, args.envp);
+  ChildFail(failure);
+}
+
+// What posix_spawn cannot do: a user switch or a parent-death signal. The
+// calling thread is held until the child has exec'd or ended, so the report is
+// complete when clone returns, and no descriptor is needed for it that other
+// children started meanwhile could hold open.
 core::Result<pid_t> SpawnHere(const SpawnRequest& req) {
   if (req.fds.size() > 64) return core::MakeError("too many descriptors for a child process");
   std::vector<char*> argv;
@@ -99,42 +173,37 @@
   bool set_groups = req.credential && req.credential->groups;
   if (set_groups) groups.assign(req.credential->groups->begin(), req.credential->groups->end());
 
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) < 0) {
+  ChildMemory memory;
+  if (!memory.ok()) {
     return core::Errorf("fork/exec {}: {}", req.path, core::ErrnoText(errno));
   }
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    return core::Errorf("fork/exec {}: {}", req.path, core::ErrnoText(e));
-  }
-  if (pid == 0) {
-    close(err_pipe[0]);
-    Child(req, argv.data(), envp.data(), set_groups ? groups.data() : nullptr, groups.size(),
-          err_pipe[1], parent);
-  }
-  close(err_pipe[1]);
-  ChildFailure failure{};
-  ssize_t got;
-  do {
-    got = read(err_pipe[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  close(err_pipe[0]);
-  if (got == 0) return pid;
+  ChildArgs args{req,           argv.data(), envp.data(),     set_groups ? groups.data() : nullptr,
+                 groups.size(), getpid(),    memory.failure()};
+  int flags = CLONE_VFORK | SIGCHLD;
+  // Sharing the memory spares the copy of the page tables. Not with a user
+  // switch: it resets the dumpable flag, which belongs to the memory, and so
+  // would change this process too.
+  if (!req.credential) flags |= CLONE_VM;
+  pid_t pid;
+  int clone_err;
+  {
+    SignalsBlocked blocked;
+    pid = clone(Child, memory.stack_top(), flags, &args);
+    clone_err = errno;  // the child's own when clone succeeded
+  }
+  if (pid < 0) return core::Errorf("fork/exec {}: {}", req.path, core::ErrnoText(clone_err));
+  const int child_err = memory.failure()->err;
+  if (child_err == 0) return pid;
   // The child did not exec: reap it and report why.
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int e = got == sizeof failure ? failure.err : EIO;
-  return core::Errorf("fork/exec {}: {}", req.path, core::ErrnoText(e));
+  return core::Errorf("fork/exec {}: {}", req.path, core::ErrnoText(child_err));
 }
 
 // The common case, without a user switch or a parent-death signal: the C
 // library's posix_spawn (a vfork), which does not copy this process's page
-// tables as fork does.
+// tables as a user switch in SpawnHere does.
 core::Result<pid_t> SpawnVfork(const SpawnRequest& req) {
   std::vector<char*> argv;
   for (const auto& a : req.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -187,8 +256,8 @@
 // The parent-death signal fires when the thread that forked the child ends,
 // not the process. Children that ask for one are forked by threads that live
 // as long as the program: a pool that grows to as many as ask at once (up to
-// kMaxSpawners), so that starting many children side by side, each waiting
-// for its exec, is not done one after another.
+// kMaxSpawners), so that starting many children side by side, each holding its
+// thread until the exec, is not done one after another.
 class SpawnerPool {
  public:
   static SpawnerPool& Get() {
